When the per-user settings file has a line that cannot be parsed, the error gives only the file and the line number. Whoever has to repair the file must guess whether the fault is a missing quote, a bad escape, a number out of range or a misplaced value. We want the message to go on and say why that line is not understood, and to point to the position in the line for a bad escape or an unclosed quote. The existing sentence should stay as it is, with the reason after it. Which files are accepted or refused must not change.

The message for a line that is not understood tells the user to repair or remove the file. Repairing needs more than a line number, because a value line has several small rules: quotes around the name, an equals sign directly after it, and either a quoted text or "int:" with a number. A user who cannot see which rule is broken will probably remove the file and lose every setting in it.

The reason is known at the moment of failure and is then thrown away. unquoted returns std::nullopt for a missing opening quote, a trailing backslash, a malformed "\u" escape, an unknown escape and a missing closing quote. parsedValue turns that into another std::nullopt and adds cases of its own. By the time parseRegistryText calls broken, the line number is the only thing left to report.

Result already fits this need, since it holds either a value or an Error whose message is meant for the user. I therefore let unquoted return Result<QString> and parsedValue return Result<RegistryValue>, with the reason as the Error message. An enum of fault codes would need a second table that maps codes to texts, and some of the texts need a position as well. An out-parameter for the reason would be easy to leave unset on one of the paths.

broken takes the reason as a second argument and appends it after a space. I keep the present sentence intact rather than putting the reason inside its parentheses. The sentence is a translation source, so changing it would lose its existing translations, and a check that looks for part of it still finds it. Appending after both arg calls also means that a percent sign in a reason can never be taken for a placeholder.

Take a file whose first line is [Paths] and whose second line is "Folder"="C:\data", typed by someone who did not know that backslashes need escaping. Today unquoted reaches the d after the backslash, falls into the default case and returns std::nullopt, so the user reads that line 2 is not understood. With the reason kept, the same sentence is followed by "The backslash at character 13 starts no known escape." The quoted name takes eight characters, the equals sign is the ninth, the opening quote the tenth, and C and the colon come before the backslash.

As a second example, the line "Count"=int:3000000000 under a key fails toInt, because the number is above 2147483647. Today this yields the same bare line number as any other fault. Now the message goes on to say that "int:" must be followed by a single whole number that fits in 32 bits. The same text suits "int:12 x" and an empty number, which also fail toInt.

Positions are worth giving only where the eye needs help. A long text can hold many backslashes, so both escape faults name the backslash, and an unclosed text names its opening quote. The count starts from one and runs in UTF-16 units, so an emoji typed earlier in the line counts as two. I accept that, because an exact count of visible characters would need far more code than the hint deserves.

A backslash as the last character of the line is really a text without a closing quote. I let that case break out of the loop, so it reaches the same return as a line that simply runs out. This gives one message for one kind of mistake, and the wording exists in one place only.

The check for the opening quote moves from unquoted to parsedValue, because the two calls need different explanations. A line that does not start with a quote is neither a key line nor a value line, whereas a missing quote after the equals sign means that the value has the wrong form. unquoted then relies on pos being at an opening quote, and its comment says so. parsedValue checks this before both calls, including the case where the line ends right after the equals sign.

Key names have the same problem, because isValidRegistryKey answers only yes or no. Its rules move to checkedKeyName, which returns Result<void> with the reason, and isValidRegistryKey just asks whether that succeeded. Listing the rules a second time for the messages would let the two copies drift apart. UserRegistry also calls isValidRegistryKey to vet key names, so its answers must stay exactly as they are: the empty name, two backslashes in a row, and the same set of characters are refused.

A line that opens with a bracket but does not end with one currently falls through to parsedValue, which refuses it because it does not begin with a quote. I catch it in the key branch instead, where the message can say that a key line must end with "]". No such line was ever accepted, so nothing that parses today stops parsing. The slice that takes the name still runs only when both brackets are there, so "[]" still gives an empty name.

The order of two checks matters for the wording. When a line is both unreadable and placed before any key, I report the parse fault first and the missing key only for a well-formed value. Otherwise a stray sentence at the top of the file would be described as a value without a key, which would mislead the reader. Either way parsing stops at that line, as it does now.

One detail comes with Result: dereferencing it gives a const reference, so std::move(*value) would compile and quietly copy. I take the RegistryValue out through the rvalue overload of value() and then move it into the store. The handling of repeated values stays the same: the first position is kept, and the later data and spelling of the name win. The separate error for bytes that are not UTF-8 has no line to explain and keeps its text.

A test should pin one input per reason and check that the message contains both the line number and the matching reason, with the exact position for the "C:\data" example. It should also cover a value before any key, a bracket left open, and each kind of refused key name. The fuzz target already checks that written text parses and is written back identically, and that must keep holding. The new messages probably need entries in the UserRegistry translations, and until those exist they appear in English after the translated sentence.

@@ -57,10 +57,10 @@
     return out;
 }
 
-// Reads a quoted text starting at pos; leaves pos after the closing quote.
-std::optional<QString> unquoted(QStringView line, qsizetype& pos) {
-    if (pos >= line.size() || line[pos] != u'"')
-        return std::nullopt;
+// Reads the quoted text whose opening quote is at pos; leaves pos after the closing quote. The
+// error is the reason the text is not understood. Positions in it count from one.
+Result<QString> unquoted(QStringView line, qsizetype& pos) {
+    const qsizetype opening = pos + 1;
     QString out;
     for (++pos; pos < line.size(); ++pos) {
         const QChar c = line[pos];
@@ -72,10 +72,11 @@
             out += c;
             continue;
         }
-        // A backslash as the line's last character leaves nothing to escape, so the text is not
-        // understood.
+        const qsizetype backslash = pos + 1;
+        // A backslash as the line's last character leaves nothing to escape, and no closing quote
+        // either.
         if (++pos >= line.size())
-            return std::nullopt;
+            break;
         switch (line[pos].unicode()) {
         case u'\\':
             out += u'\\';
@@ -99,25 +100,34 @@
             const ushort unit =
                 pos + 4 < line.size() ? line.sliced(pos + 1, 4).toUShort(&ok, 16) : ushort(0);
             if (!ok)
-                return std::nullopt;
+                return Error{tr("The backslash at character %1 starts a \"\\u\" escape without "
+                                "four hexadecimal digits.")
+                                 .arg(backslash)};
             out += QChar(unit);
             // pos is left on the last digit, and the loop's ++pos steps past it.
             pos += 4;
             break;
         }
         default:
-            return std::nullopt;
+            return Error{
+                tr("The backslash at character %1 starts no known escape.").arg(backslash)};
         }
     }
     // The line ended before a closing quote.
-    return std::nullopt;
-}
-
-std::optional<RegistryValue> parsedValue(QStringView line) {
+    return Error{tr("The quote opened at character %1 is not closed.").arg(opening)};
+}
+
+// Reads a value line; the error is the reason the line is not understood.
+Result<RegistryValue> parsedValue(QStringView line) {
+    if (!line.startsWith(u'"'))
+        return Error{tr("It is neither a \"[key]\" line nor a value line, which starts with a "
+                        "quoted name.")};
     qsizetype pos = 0;
-    auto name = unquoted(line, pos);
-    if (!name || pos >= line.size() || line[pos] != u'=')
-        return std::nullopt;
+    const auto name = unquoted(line, pos);
+    if (!name)
+        return Error{name.error()};
+    if (pos >= line.size() || line[pos] != u'=')
+        return Error{tr("The quoted name must be followed directly by \"=\".")};
     ++pos;
     // The number runs to the line's end, so "int:12 x" fails toInt, as does a number outside 32
     // bits.
@@ -125,26 +135,38 @@
         bool ok = false;
         const qint32 number = line.sliced(pos + 4).toInt(&ok);
         if (!ok)
-            return std::nullopt;
+            return Error{tr("\"int:\" must be followed by a single whole number that fits in 32 "
+                            "bits.")};
         return RegistryValue{*name, number};
     }
-    auto text = unquoted(line, pos);
-    // Nothing may follow the text's closing quote.
-    if (!text || pos != line.size())
-        return std::nullopt;
+    if (pos >= line.size() || line[pos] != u'"')
+        return Error{tr("After \"=\" there must be a quoted text or \"int:\" with a number.")};
+    const auto text = unquoted(line, pos);
+    if (!text)
+        return Error{text.error()};
+    if (pos != line.size())
+        return Error{tr("Nothing may follow the closing quote of the value.")};
     return RegistryValue{*name, *text};
 }
 
-} // namespace
-
-bool isValidRegistryKey(QStringView key) {
+// Holds the rules for key names; the error is the reason the name is refused.
+Result<void> checkedKeyName(QStringView key) {
+    if (key.isEmpty())
+        return Error{tr("The key name is empty.")};
     // A single backslash is allowed in a key name, but two in a row are not.
-    if (key.isEmpty() || key.contains(u"\\\\"))
-        return false;
+    if (key.contains(u"\\\\"))
+        return Error{tr("The key name has two backslashes in a row.")};
     for (const QChar c : key)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate())
-            return false;
-    return true;
+            return Error{tr("The key name holds a character that is not allowed there, such as a "
+                            "tab or an emoji.")};
+    return {};
+}
+
+} // namespace
+
+bool isValidRegistryKey(QStringView key) {
+    return checkedKeyName(key).ok();
 }
 
 QByteArray registryText(const RegistryStore& store) {
@@ -169,11 +191,12 @@
     // The decoder is kept as an object so that hasError can report invalid bytes after decoding.
     QStringDecoder decoder(QStringConverter::Utf8);
     const QString text = decoder(bytes);
-    const auto broken = [&](qsizetype lineNumber) {
+    const auto broken = [&](qsizetype lineNumber, const QString& reason) {
         return Error{tr("The settings file \"%1\" is damaged (line %2 is not understood); "
                         "repair or remove it.")
                          .arg(QDir::toNativeSeparators(path))
-                         .arg(lineNumber)};
+                         .arg(lineNumber) +
+                     u' ' + reason};
     };
     if (decoder.hasError())
         return Error{tr("The settings file \"%1\" is damaged (it is not UTF-8 text); repair or "
@@ -191,11 +214,13 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        // "[]" gives an empty name, which isValidRegistryKey refuses.
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        if (line.startsWith(u'[')) {
+            if (!line.endsWith(u']'))
+                return broken(lineNumber, tr("A key line must end with \"]\"."));
+            // "[]" gives an empty name, which checkedKeyName refuses.
             const QStringView name = line.sliced(1, line.size() - 2);
-            if (!isValidRegistryKey(name))
-                return broken(lineNumber);
+            if (const auto checked = checkedKeyName(name); !checked)
+                return broken(lineNumber, checked.error());
             // A repeated key header reopens the earlier key, which keeps its first place in the
             // file order.
             current = findNamed(store, name);
@@ -203,16 +228,19 @@
                 current = &store.emplace_back(RegistryKey{name.toString(), {}});
             continue;
         }
-        auto value = parsedValue(line);
+        auto parsed = parsedValue(line);
+        if (!parsed)
+            return broken(lineNumber, parsed.error());
         // A value line before any key header is not understood.
-        if (!current || !value)
-            return broken(lineNumber);
+        if (!current)
+            return broken(lineNumber, tr("No \"[key]\" line comes before this value."));
+        RegistryValue value = std::move(parsed).value();
         // A repeated value keeps its first position but takes the later line's value and the
         // spelling of its name.
-        if (RegistryValue* existing = findNamed(current->values, value->name))
-            *existing = std::move(*value);
+        if (RegistryValue* existing = findNamed(current->values, value.name))
+            *existing = std::move(value);
         else
-            current->values.push_back(std::move(*value));
+            current->values.push_back(std::move(value));
     }
     return store;
 }
